When a measure on the plan produces nothing, there is no trace of why. A refused Line does not tell us which scale setting is absent, and its message never mentions the Dpi. A refused Drop says Depth is 0 even when a tiny value was typed. An Area that was begun but has no last point ends with no word at all. Please add diagnostic output for these three cases, giving the values behind each outcome. It should be silent by default and switchable through Qt's logging rules. Messages shown to the user and measuring results must stay as they are.

Three outcomes in this code end a measure without a quantity, and none of them records its reason. TLineTool::refusal returns CalibrationText::LineRefused when canMeasureLines is false. TMarkerTool::refusal returns kDropWithoutDepthText when the depth is zero as a Decimal. TAreaTool::finish simply returns when m_areaLast is not set. In each case the deciding values are at hand and are then dropped, so someone investigating "I clicked and nothing was measured" has to reconstruct them.

The Line case loses the most. The text of LineRefused tells the user to calibrate or to set Size and Scale, but it says nothing about the Dpi, although TPlanCalibration works out its automatic factor from sheet size, drawing scale and Dpi together. Take a plan with drawingSizeIndex 1, FDrawingScale 100 and FDpi 0, for which canMeasureLines is probably false. Today the result is only the general text, and the user has already done what it asks. With the new output the log names "Dpi" as the one setting lacking, and it shows X and Y both as not calibrated. I include the two axis flags because a plan with only one axis calibrated is another state that the general text does not distinguish.

The Drop case has a subtler trap. The depth is a double, and the test goes through Decimal::fromDouble, which rounds to four decimals. A depth of 0.00004 therefore becomes 0 and is refused with a message saying that Depth is 0. A depth of exactly 0 gives the same message. I want the raw double in the log, so that the first shows as 4e-05 and the second as 0. To log that value without asking the host for the item entry twice, I read the depth once into a local. Returning early for any kind other than TTool::Drop keeps the present order: a Count marker still never reads itemEntry, and a depth of 1 is still accepted.

For the Area, a bare message on every early return would be misleading, because finish may well run when no area has been begun. The distinction I need is whether a first corner exists. press sets m_areaStart at the first corner, so m_areaStart being set while m_areaLast is not means that an area was begun and then ended too early. I prefer that test to a corner count above zero, because the corner list could still hold the corners of an area already finished, and whether it is cleared at that point would have to be checked. An area with one corner and object number 0 now logs those two numbers and then returns exactly as before. With neither point set it stays silent.

I use a Qt logging category instead of plain qDebug, since Qt is already the library here and a category can be switched on by itself. Its default threshold is QtInfoMsg, so the qCDebug messages are off until a logging rule enables them. That also suits the cost: the streamed arguments, including the list of missing settings, are not evaluated while the category is disabled. The category and the small helper live in an anonymous namespace, so no header changes.

Another way would be to extend the texts themselves, for instance by mentioning the Dpi in LineRefused. That text is declared in the calibration header and is described there as exactly what the user sees, so changing it is a separate decision. The caller in TMeasuring only takes the optional string from refusal, and it receives the same values as before.

One edge remains in the Line output: the list of missing settings can be empty, for example if all three are set but no automatic factor resulted. An empty list is still informative, because it points away from the three settings and towards the factor itself.

A test should enable the category with a filter rule and check that a plan lacking only the Dpi names it, that a Drop with depth 0.00004 logs that value, and that an Area with a first corner but no last point produces a message. It should also pin down that the returned texts are unchanged, that a Count is not refused, and that nothing is logged under the default rules.

@@ -1,4 +1,29 @@
 #include "MeasureTools.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace
+{
+// Why a measure made nothing. Silent by default; the logging rule
+// "takeoff.measuretools.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMeasureTools, "takeoff.measuretools", QtInfoMsg)
+
+// The settings the automatic scale still lacks. The message for a refused line names Size and
+// Scale but not the Dpi, so a plan that lacks only the Dpi looks complete to the user.
+QStringList missingForScale(const TPlanCalibration &c)
+{
+    QStringList missing;
+    if (c.drawingSizeIndex < 0)
+        missing << QStringLiteral("Size");
+    if (c.FDrawingScale <= 0)
+        missing << QStringLiteral("Scale");
+    if (c.FDpi <= 0)
+        missing << QStringLiteral("Dpi");
+    return missing;
+}
+} // namespace
 
 std::unique_ptr<TMeasureTool> TMeasureTool::make(TTool tool, TMeasuring &m)
 {
@@ -23,8 +48,11 @@
 std::optional<QString> TLineTool::refusal() const
 {
     // Without a scale a line would measure 0; the other tools still count and draw.
-    if (m.host().calibration().canMeasureLines())
+    const TPlanCalibration &calibration = m.host().calibration();
+    if (calibration.canMeasureLines())
         return std::nullopt;
+    qCDebug(lcMeasureTools) << "Line refused: the sheet scale lacks" << missingForScale(calibration)
+                            << "calibrated X" << calibration.FCalibratedX << "Y" << calibration.FCalibratedY;
     return CalibrationText::LineRefused;
 }
 
@@ -81,8 +109,13 @@
 
 void TAreaTool::finish()
 {
-    if (!m.m_areaLast)
+    if (!m.m_areaLast) {
+        // Without a first corner no area was begun, and there is nothing to tell.
+        if (m.m_areaStart)
+            qCDebug(lcMeasureTools) << "Area ended without a quantity: no last point, corners"
+                                    << m.m_areaPoints.count() << "object" << m.host().multiLineObjCount();
         return;
+    }
     m.finishArea();
 }
 
@@ -90,9 +123,14 @@
 
 std::optional<QString> TMarkerTool::refusal() const
 {
-    if (m_kind == TTool::Drop && Decimal::fromDouble(m.host().itemEntry().depth).isZero())
-        return kDropWithoutDepthText;
-    return std::nullopt;
+    if (m_kind != TTool::Drop)
+        return std::nullopt;
+    const double depth = m.host().itemEntry().depth;
+    if (!Decimal::fromDouble(depth).isZero())
+        return std::nullopt;
+    // The message says 0; the log tells a depth that only rounds to 0 from a real 0.
+    qCDebug(lcMeasureTools) << "Drop refused: Depth" << depth << "is 0 at four decimals";
+    return kDropWithoutDepthText;
 }
 
 void TMarkerTool::release(QPointF start, QPointF, double)
